When a play test fails, its output holds little beyond the failed check. The fixture collects the log but never prints it, and TearDown stops the session, so its state at that point is lost. Please make a test that has failed by the time its session is torn down print what it left behind: the session's phases, recorded play events, recent log lines, the game window's phase, and the handheld's RetroArch state and forwards. When choosing Quit Game on the pause sheet does not succeed, the output should also say what the last try found. Results of checks must stay the same.

The play tests run a real stream driver and a real SessionManager against a simulated handheld, so a failed check is usually the end of a long chain. The check itself says little: a wait that ran out is just a false, and an unexpected phase list does not say why the session went that way. The information that would explain it exists in the fixture, but it is gone once the test is over.

The log is the clearest example. SetUp installs a sink that appends every line to log_ under logMutex_, and it does nothing else with the line. TearDown removes that sink at its end without having printed anything. Since the sink probably replaces the normal log output, a failing test hides exactly the lines one would look for first.

The session is the other half. The first thing TearDown does with a manager is call emergencyStop and then destroy it. That is right for the order of destruction, but it ends the session, and the stop can clear the forwards and change RetroArch's state on the handheld. So the report has to come before the stop, at the very top of TearDown. Anything read later would describe the cleanup and not the failure.

I considered a GoogleTest event listener that reacts at the moment of each failure. It would catch the state earlier, but it runs inside the assertion, on whichever thread failed, perhaps while a hook is blocking a command. It also has no direct way to the fixture's protected members. TearDown has all of them at hand and runs at a quiet point, so I accept that the state is the one at teardown, not the one at the failed check.

The condition is manager_ together with HasFailure. Some tests call TearDown themselves, and GoogleTest calls it once more at the end. By then manager_ has been reset, so the second call prints nothing and posts no task to the window's main thread, which the first call has already shut down. A test skipped in SetUp has no manager and stays silent as well. The cost is that a check failing after an explicit TearDown gets no report, which is acceptable because the session it would describe no longer exists.

HasFailure covers the whole test, not one case of it. A test that sets up once per case therefore prints for its later cases too, once an earlier case has failed. Telling the cases apart would need a count carried between set-ups, and the fixture has no member for that. The extra output appears only in a test that is red anyway, so I state it in the comment and leave it there.

Each part of the report is read through one helper, printSection, which takes a title and a function that returns lines. The helper catches whatever that function throws and prints that the part could not be read. This matters more than it seems: an exception leaving TearDown at this point would skip emergencyStop and the ordered release of the drivers. The existing comment on playOutcome already warns that some exceptions do not derive from std::exception, so the helper has a catch-all as well.

Each section is written and flushed as soon as it is read. Collecting everything into one text would look tidier, but if the window's main thread were stuck, nothing at all would come out. For the same reason the session's phase, the unread phases, the play events and the log come first, and the sections that ask the window and the simulator follow them.

The phases need some care, because phases() drains the manager's stream. At this point that is harmless, since the manager is destroyed right after the report and nobody can read the stream again. The section is titled as the phases the test had not read, because a test that has already compared phases() has consumed the earlier ones. I print the kinds with ::testing::PrintToString, so they look the same as in a failed comparison of phases, and no table of names has to follow the enum.

I leave out the adb command lines on purpose. adbCommands answers what arrived since the last call, so reading it in a TearDown that a test calls midway would take commands away from the test. The RetroArch state and the forwards come through the simulator's control program instead, and reading them empties nothing.

The log has to be bounded, because log_ keeps growing over all the set-ups of one test. I print the last 200 lines. With 205 lines in log_, the section starts with "(5 earlier lines left out)" and then shows the final 200; with 12 lines it shows all 12 and no such remark. Under the present code both cases print nothing. logged() itself still returns the full list, so checks on log lines get what they get today.

chooseQuitGameOnThePauseSheet deserves its own message, because its false has several quite different causes. Either there was no window, or the window never reached the paused phase, or the click was made and the phase did not become ending. Today all three give the same bare false after the wait. I let each round note what it found and print the note of the last round when the wait ends without success. If the click leaves the window in the paused phase, for example, the output says "clicked while paused, then in phase paused", whereas now only the false is returned. The polling, the pause request through native_ and the returned value stay as they are.

That message is printed whenever the function returns false, whether or not the caller treats that as a failure. I prefer this to ADD_FAILURE, which would turn a false into a failed test for a caller that tolerates it. Everything goes to standard output, where GoogleTest writes its own failures, so the report stands next to the check it belongs to.

What should be pinned down is mostly the quiet side. A passing test must print no report, and a second TearDown must neither print nor hang. For the loud side, temporarily breaking one expectation in a test on the native driver and one on LightDriver is enough to see the sections. The second should show "none" for the game window, assuming withNewest skips its function when there is no window, as the existing use with paused preset to false suggests.

@@ -5,9 +5,11 @@
  * work on that manager and its driver. An adb service can be wrapped in HookedADB, whose clients
  * report chosen commands to a hook before passing them on. TearDown ends the session before it
  * lets go of the drivers, and removes the log sink last because the sink writes into the fixture.
+ * In a failed test it first prints what the session, the window and the handheld look like.
  */
 #include "PlayTestSupport.hpp"
 
+#include <iostream>
 #include <random>
 
 #include "VantleLaunch/RetroArchConfig.hpp"
@@ -45,6 +47,44 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The log of a test that sets up once per case holds the lines of all its cases, so a report shows
+// only the end of it.
+constexpr std::size_t reportedLogLines = 200;
+
+Lines lastLines(Lines lines, std::size_t limit) {
+    if (lines.size() <= limit) return lines;
+    const std::size_t left = lines.size() - limit;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(left));
+    lines.insert(lines.begin(), "(" + std::to_string(left) + " earlier lines left out)");
+    return lines;
+}
+
+// The two phases the helpers here act on by name, any other as GoogleTest prints it.
+std::string phaseText(PlayerSessionModel::Phase phase) {
+    if (phase == PlayerSessionModel::Phase::paused) return "paused";
+    if (phase == PlayerSessionModel::Phase::ending) return "ending";
+    return ::testing::PrintToString(phase);
+}
+
+// Prints one part of a failure's report on standard output, where GoogleTest writes too. Nothing
+// that `read` throws gets out, so TearDown goes on to stop the session. Each part is flushed by
+// itself: should a later one hang, the earlier ones have been printed.
+void printSection(const std::string& title, const std::function<Lines()>& read) {
+    Lines lines;
+    try {
+        lines = read();
+    } catch (const std::exception& error) {
+        lines.push_back(std::string("could not be read: ") + error.what());
+    } catch (...) {
+        lines.emplace_back("could not be read");
+    }
+    std::cout << "[play road] " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) std::cout << "    " << line << '\n';
+    std::cout << std::flush;
+}
+
 // The hook runs on the calling thread before the inner call. A hook that throws therefore keeps
 // the command from the inner client, and one that blocks delays it. Methods without a hook call,
 // such as stat, pidof and forward, pass through unreported.
@@ -116,7 +156,8 @@
     // The skip leaves SetUp at once, yet GoogleTest still runs TearDown, which is why TearDown
     // tests its pointers for null.
     if (!testsupport::retroArchInstalled()) GTEST_SKIP() << "retroarch is not installed";
-    // Lines may arrive from other threads, hence the lock, which logged() takes too.
+    // Lines may arrive from other threads, hence the lock, which logged() takes too. The sink only
+    // keeps them; TearDown prints the last ones when the test has failed.
     setLogSink([this](std::string_view line) {
         std::lock_guard lock(logMutex_);
         log_.emplace_back(line);
@@ -165,7 +206,32 @@
 
 // The manager stops first, while its driver still exists. After makeManager without a driver,
 // native_ and driver_ are the same object, so stop reaches it twice.
+// A failed test's report comes before all that, because stopping ends the session it describes.
+// GoogleTest counts failures per test: one that sets up once per case reports its later cases too.
+// Without a manager, as in a second TearDown, there is nothing to report.
 void PlayRoad::TearDown() {
+    if (manager_ && HasFailure()) {
+        printSection("session phase", [this] { return Lines{::testing::PrintToString(manager_->state().kind)}; });
+        // This drains the stream, which no one can read after the manager is gone.
+        printSection("phases the test had not read", [this] {
+            Lines lines;
+            for (const auto kind : phases()) lines.push_back(::testing::PrintToString(kind));
+            return lines;
+        });
+        printSection("recorded play events", [this] { return eventKinds(); });
+        printSection("log", [this] { return lastLines(logged(), reportedLogLines); });
+        printSection("phase of the newest game window", [this] {
+            Lines lines;
+            factory_->withNewest(
+                [&](RecordingPlayerSurface& window) { lines.push_back(phaseText(window.model().phase())); });
+            return lines;
+        });
+        // Both are asked of the simulator, not through adb. The adb command lines are left out:
+        // reading them would take them from a test that calls TearDown itself.
+        printSection("RetroArch on the handheld",
+                     [this] { return Lines{device().value("retroarch", nlohmann::json()).dump()}; });
+        printSection("adb forwards", [this] { return Lines{forwards().dump()}; });
+    }
     if (manager_) {
         manager_->emergencyStop();
         manager_.reset();
@@ -206,20 +272,31 @@
 
 // Works over several polls: a round that finds the game not paused only asks for the pause, and a
 // later one clicks. The click counts once the phase has become ending; otherwise the next round
-// tries again. It needs native_, so the manager must run on the native driver.
+// tries again. It needs native_, so the manager must run on the native driver. Before it answers
+// false it prints what the last round found.
 bool PlayRoad::chooseQuitGameOnThePauseSheet() {
     bool chosen = false;
-    return eventually([&] {
+    std::string lastRound;
+    const bool taken = eventually([&] {
         bool paused = false;
+        lastRound = "no game window";
         factory_->withNewest([&](RecordingPlayerSurface& window) {
-            paused = window.model().phase() == PlayerSessionModel::Phase::paused;
-            if (!paused) return;
+            const auto found = window.model().phase();
+            paused = found == PlayerSessionModel::Phase::paused;
+            if (!paused) {
+                lastRound = "not paused, in phase " + phaseText(found);
+                return;
+            }
             window.model().clickRow(PlayerSessionModel::SheetAction::saveAndQuit);
-            chosen = window.model().phase() == PlayerSessionModel::Phase::ending;
+            const auto after = window.model().phase();
+            chosen = after == PlayerSessionModel::Phase::ending;
+            lastRound = "clicked while paused, then in phase " + phaseText(after);
         });
         if (!paused) native_->setGamePaused(true);
         return chosen;
     });
+    if (!taken) printSection("Quit Game was not taken, last round", [&] { return Lines{lastRound}; });
+    return taken;
 }
 
 std::vector<SessionState::Kind> PlayRoad::phases() {
